The console tests say almost nothing about the 640 by 200 graphics page. The only pixel check expects a plotted point to be gone after the return to text mode, so it passes even if plotting draws nothing. Lines, paths, circles and fills have no expectations, so a drawing fault would go unnoticed. We want the tests to pin down which pixels plotting, lines, paths, circles and fills light, including rounding and points off the page. They should also cover clearing in mode 2, asking again for mode 2, and the version rising with each kind of drawing.

The weakness is easiest to see in the test for the graphics page. It switches to mode 2, prints "on the page", plots (5, 5), goes back to mode 0, and then expects pixel (5, 5) to be dark. No line between the plot and the switch asks whether the pixel was ever lit. The final check therefore proves that the page was cleared only if plot works, and nothing there establishes that plot works.

A concrete case shows this. Suppose plot(5, 5) only raises the version and sets no bit. Under the present lines, pixel (5, 5) is false before the switch and false after it, so EXPECT_FALSE passes. With EXPECT_TRUE placed right after the plot, the same fault fails at once, and the later EXPECT_FALSE gains the meaning it was meant to have.

The version test has a similar limit. It calls plot(1, 1) and expects a higher version, which says that something was counted as a change but not what was drawn. The opening comment matches this narrow scope: it names printing, colour and mode calls, and it says that characters, attributes and the cursor are compared. Pixels are absent from that sentence, although the first line promises a graphics model.

The console's interface states enough to test against without guessing at the implementation. Coordinates round to the nearest pixel with halves going to the even one, and points off the page are not drawn. A circle has a y radius of 5/12 of its x radius, and a fill stops at the border colour. I only want expectations that follow from such statements or from plain geometry, because a test that copies an accident of one algorithm becomes a burden later.

For the same reason I choose shapes whose pixels are not open to interpretation. A horizontal line, a vertical line and a 45 degree diagonal come out the same under any sensible line algorithm, while a shallow slope does not. For the circle I check only the four extreme points, their outer neighbours in two directions and the dark centre, and I leave the pixels in between alone.

Checking single pixels is not enough by itself, since a drawing call may light the right pixel and also a wrong one elsewhere. I therefore want two small fixture helpers. litPixels counts the whole page, and allLit tells whether every pixel of a rectangle is lit. When the count equals the size of the expected shape and the shape is fully lit, no stray pixel can exist. The count is returned as an int so that it compares cleanly with plain literals.

An alternative is to compare the page with a picture stored as rows of text. That would be readable for tiny shapes, but a frame around the whole page or a full fill would need something generated anyway. The count together with rectangles covers both sizes with the same two helpers, so I prefer it.

Rounding deserves values that separate the possible rules. plot(2.5, 3.5) must light (2, 4): rounding halves up would give (3, 4), and truncation would give (2, 3). plot(10.4, 10.6) must light (10, 11), which truncation would also get wrong. After both calls the count must be exactly 2.

The edges of the page matter because the pixels are stored row by row. An unchecked x of 640 on row 100 would land on x 0 of row 101, which looks like a valid pixel. So I plot just beyond each of the four sides, and also at x 639.5, which rounds to the even value 640 and is therefore off the page. The count must still be 2 after these five calls. A line from x -5 to x 2 on row 0 covers the mixed case, where only the three pixels at 0, 1 and 2 appear.

For paths I use a frame around the whole page, "R639 D199 L639 U199" from (0, 0). Its size follows by arithmetic: two rows of 640 pixels and two columns with 198 pixels left between them give 1676. A second path, "R4 D2" after plot(10, 10), lights five pixels across and two more down, so 7 in all. It shows that a path starts from the plotted point and not from the corner.

For the circle I take radius 24, because 24 * 5/12 is exactly 10 and leaves no rounding question. Around (320, 100) the extreme points are then x 296 and 344 on row 100, and y 90 and 110 in column 320. A y radius equal to the x radius would miss the last two. The centre also becomes the last point, so lastX and lastY should be 320 and 100.

For the fill I draw a box from (10, 10) to (20, 15). Its outline has 30 pixels and the whole rectangle has 11 * 6 = 66, so a fill from the inside must take the count from 30 to 66, and a leak would push it far higher. On an empty page there is no border to stop at, so the same call must light all 640 * 200 pixels.

Clearing in mode 2 needs its own test, because the page has state that the text screen lacks. After "on" and one plotted point, textOnPage holds two cells and the pixel is lit. After clearScreen both must be empty, row 1 must be blank, the cursor must be at (1, 1) and the mode must still be 2. I leave the colours at their defaults there, since how a coloured background affects the pixels is a separate question.

Two smaller additions belong to the same purpose. Asking for mode 2 while it is in force must keep both the pixel and the text, which the graphics page test can check right after its plot. The version test can go through line, drawPath, circle, paint and clearScreen in mode 2, with the name of the call in the failure message. No console code has to change, only the opening comment, which should now name drawing calls and pixels and say that pixels count from 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's text and graphics model through the headless host, with no real terminal.
- * The tests act through the console's printing, colour and mode calls, then compare the
- * characters, attributes and cursor that the model holds. That model is shared by the whole
- * process, so the fixture resets it before each test. Rows and columns count from 1, on a screen
- * of 25 by 80.
+ * The tests act through the console's printing, colour, mode and drawing calls, then compare the
+ * characters, attributes, cursor and pixels that the model holds. That model is shared by the
+ * whole process, so the fixture resets it before each test. Rows and columns count from 1, on a
+ * screen of 25 by 80; pixels count from 0, on a page of 640 by 200.
  */
 #include "console/console.h"
 #include "console/hosts/headless/headless.h"
@@ -18,6 +18,15 @@
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
+    // Lit pixels on the whole page, so that a stray one shows up wherever it is.
+    static int litPixels() { return static_cast<int>(console::screen().pixels.count()); }
+    // True when every pixel of the rectangle is lit, its edges included.
+    static bool allLit(int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (!console::screen().pixel(x, y)) return false;
+        return true;
+    }
     static std::pair<int, int> cursor() {
         return {console::screen().cursorRow, console::screen().cursorColumn};
     }
@@ -124,6 +133,21 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
+// In mode 2 the page is cleared along with the text, and the mode stays.
+TEST_F(Screen, ClearScreenWipesThePage) {
+    console::setScreenMode(2);
+    console::printAt(1, 1, "on");
+    console::plot(100, 100);
+    EXPECT_EQ(console::screen().textOnPage.count(), 2u);
+    EXPECT_TRUE(console::screen().pixel(100, 100));
+    console::clearScreen();
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_TRUE(console::screen().textOnPage.none());
+    EXPECT_EQ(headless::rowText(1), std::string(80, ' '));
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(console::screen().mode, 2);
+}
+
 TEST_F(Screen, NumbersAtTheCursor) {
     console::locate(3, 1);
     console::printNumber(0.5f);
@@ -135,6 +159,36 @@
     EXPECT_EQ(headless::textAt(4, 1, 7), "+0.0000");
 }
 
+TEST_F(Screen, PlotRoundsAndStaysOnThePage) {
+    console::setScreenMode(2);
+    console::plot(10.4f, 10.6f);
+    console::plot(2.5f, 3.5f);  // halves go to the even neighbour
+    EXPECT_EQ(litPixels(), 2);
+    EXPECT_TRUE(console::screen().pixel(10, 11));
+    EXPECT_TRUE(console::screen().pixel(2, 4));
+    // One step beyond each side, and 639.5, which rounds to 640. None may turn up in another row.
+    const std::pair<float, float> offPage[] = {
+        {-1.0f, 100.0f}, {640.0f, 100.0f}, {100.0f, -1.0f}, {100.0f, 200.0f}, {639.5f, 100.0f}};
+    for (auto [x, y] : offPage) console::plot(x, y);
+    EXPECT_EQ(litPixels(), 2);
+}
+
+TEST_F(Screen, LineLightsBothEnds) {
+    console::setScreenMode(2);
+    console::line(10, 20, 14, 20);
+    EXPECT_EQ(litPixels(), 5);
+    EXPECT_TRUE(allLit(10, 20, 14, 20));
+    console::line(10, 20, 14, 20, 0);  // colour 0 takes the same pixels away again
+    EXPECT_EQ(litPixels(), 0);
+    console::line(33, 53, 30, 50);
+    EXPECT_EQ(litPixels(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(console::screen().pixel(30 + i, 50 + i)) << i;
+    console::clearScreen();
+    console::line(-5, 0, 2, 0);  // only the part on the page is drawn
+    EXPECT_EQ(litPixels(), 3);
+    EXPECT_TRUE(allLit(0, 0, 2, 0));
+}
+
 TEST_F(Screen, EveryChangeBumpsTheVersion) {
     auto version = console::screen().version;
     console::printText("x");
@@ -143,6 +197,23 @@
     // A plot counts as a change too, even though no graphics mode was set here.
     console::plot(1, 1);
     EXPECT_GT(console::screen().version, version);
+    struct Drawing {
+        const char* name;
+        void (*draw)();
+    };
+    const Drawing drawings[] = {
+        {"line", [] { console::line(10, 10, 20, 10); }},
+        {"drawPath", [] { console::drawPath("D5"); }},
+        {"circle", [] { console::circle(320, 100, 24); }},
+        {"paint", [] { console::paint(600, 150, 1, 1); }},
+        {"clearScreen", [] { console::clearScreen(); }},
+    };
+    console::setScreenMode(2);
+    for (const auto& drawing : drawings) {
+        version = console::screen().version;
+        drawing.draw();
+        EXPECT_GT(console::screen().version, version) << drawing.name;
+    }
 }
 
 TEST_F(Screen, GraphicsPageNeedsTheHost) {
@@ -159,9 +230,62 @@
     EXPECT_EQ(headless::rowText(1), std::string(80, ' '));
     console::printAt(1, 1, "on the page");
     console::plot(5, 5);
+    EXPECT_TRUE(console::screen().pixel(5, 5));
+    console::setScreenMode(2);  // the mode already in force: nothing is cleared
+    EXPECT_TRUE(console::screen().pixel(5, 5));
+    EXPECT_EQ(headless::textAt(1, 1, 11), "on the page");
     console::setScreenMode(0);
     EXPECT_FALSE(console::screen().pixel(5, 5));
     EXPECT_EQ(headless::rowText(1), std::string(80, ' '));
 }
 
+TEST_F(Screen, PathStartsAtTheLastPoint) {
+    console::setScreenMode(2);
+    console::plot(0, 0);
+    console::drawPath("R639 D199 L639 U199");
+    // Two full rows of 640, and two columns of 198 between them.
+    EXPECT_EQ(litPixels(), 1676);
+    EXPECT_TRUE(allLit(0, 0, 639, 0));
+    EXPECT_TRUE(allLit(0, 199, 639, 199));
+    EXPECT_TRUE(allLit(0, 0, 0, 199));
+    EXPECT_TRUE(allLit(639, 0, 639, 199));
+    console::clearScreen();
+    console::plot(10, 10);
+    console::drawPath("R4 D2");
+    EXPECT_EQ(litPixels(), 7);
+    EXPECT_TRUE(allLit(10, 10, 14, 10));
+    EXPECT_TRUE(allLit(14, 10, 14, 12));
+}
+
+// The x radius of 24 gives a y radius of 24 * 5/12 = 10.
+TEST_F(Screen, CircleIsFlattened) {
+    console::setScreenMode(2);
+    console::circle(320, 100, 24);
+    const auto& model = console::screen();
+    EXPECT_TRUE(model.pixel(296, 100));
+    EXPECT_TRUE(model.pixel(344, 100));
+    EXPECT_TRUE(model.pixel(320, 90));
+    EXPECT_TRUE(model.pixel(320, 110));
+    EXPECT_FALSE(model.pixel(345, 100));
+    EXPECT_FALSE(model.pixel(320, 111));
+    EXPECT_FALSE(model.pixel(320, 100));
+    EXPECT_EQ(std::make_pair(model.lastX, model.lastY), std::make_pair(320, 100));
+}
+
+TEST_F(Screen, PaintStopsAtTheBorder) {
+    console::setScreenMode(2);
+    console::line(10, 10, 20, 10);
+    console::line(20, 10, 20, 15);
+    console::line(20, 15, 10, 15);
+    console::line(10, 15, 10, 10);
+    EXPECT_EQ(litPixels(), 30);
+    console::paint(15, 12, 1, 1);
+    EXPECT_EQ(litPixels(), 66);
+    EXPECT_TRUE(allLit(10, 10, 20, 15));
+    // With no border on the page, the fill reaches all of it.
+    console::clearScreen();
+    console::paint(15, 12, 1, 1);
+    EXPECT_EQ(litPixels(), 640 * 200);
+}
+
 }  // namespace
